The settings store promises that a write inside a rolled-back transaction is undone in the map as well as in the table, but the tests only make such writes at the outermost level. A fault tied to writes in a nested level, after an inner rollback or next to a refused write would go unnoticed. Please cover those cases, along with closing the connection while nested levels are open. Also cover how deletes and the text scale behave across a rollback, what the outermost commit reports, and what a restart finds in the file.

The rollback test in this file drives the database with short scripts in which B begins a level, C commits one and R rolls one back. The writes are not part of the script. A `wrote` flag makes them run once, directly after the first B, and the comment beside it says that this puts them in the outermost transaction, before any inner level opens. Every case therefore asks the same question about writes made at depth 1, and only what happens afterwards differs.

That leaves out the situations where an undo mechanism is most likely to go wrong. `ClsDatabase` sends only the outermost level to SQLite, and an inner rollback turns the outermost commit into a rollback. The map has to follow the same rule without help from SQLite. A store that kept its undo information per level, and dropped the inner level's part at an inner commit, could still pass every current case, because nothing is ever written at depth 2.

The script "BBRC" shows the gap. Under the present loop, a and c are set and b is deleted at depth 1, then the second level opens and rolls back, and the final commit loses everything, so table and map return to a = "1" and b = "2". No script can express the same writes at depth 2, because their position is fixed by the flag and not by the text.

The natural remedy is to make the write a step of its own, W. The old case becomes "BWBRC", and the missing one is "BBWRC". Both must end with a = "1", b = "2" and no c. In contrast, "BBWCC" must end with a = "changed twice", c = "new" and no b. The five existing cases keep their meaning under the new spelling, so no coverage is lost by the change of notation.

I considered keeping the flag and adding a depth column to the table of cases. That would handle a write at depth 2, but not a write after an inner rollback, "BBRWC", nor writes at both levels, "BWBWCR". The first matters because the transaction is already doomed while SQLite still accepts statements. The second matters because a key is changed again at a deeper level, and the undo must go back to the value from before the outermost B, not to the one from the previous level.

The loop that plays the script moves into the fixture as `RunScript`, because other tests need the same steps around different writes. It takes the writes as a callable. Fatal failures inside that callable only return from the callable, so `RunScript` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `RunScript` in the same way. A trace of the remaining script shows at which step a failure occurred.

The present loop also discards the result of `CommitTransaction`. The database header states that an outermost commit which became a rollback reports false, so the result is worth checking. I check it only when `TransactionDepth` is 1 before the call, and compare it with the expected outcome: true for "BWC", false for "BWBRC". I leave the result of an inner commit alone, since the documented rule concerns the outermost one.

The writes themselves stay as they are: a is set twice, c is new and b is deleted. Directly after them I compare both `Table` and `Map` with the expected contents while the transaction is still open. That proves that the writes really took place before the test judges whether they were undone. For "BWBWCR" the second round finds c present and b missing, and it must arrive at the same contents, because deleting a key that is not set returns true.

After each case the present code compares `Table` with the expectation and `Map` with `Table`. I compare each with the expected contents directly, which is equally strict and gives a clearer failure. Then I reopen the file and compare the map once more. Reading the table on the same connection shows what that connection sees, whereas a restart shows what the file kept. Calling `Map` after the reopen also loads the store before the next script begins its first level.

Closing the connection with a transaction open is covered today for one level and one write. I repeat it for one and for two open levels, with the full set of writes at each level. The check that the map is already right straight after `CloseDefault` stays, because the store is still loaded then and must have been told about the rollback. A reopen follows, which confirms that the file agrees and gives the second round a working connection.

A refused write in the middle of a transaction deserves its own test. If the store recorded something to undo before the SQL failed, the rollback could put back a wrong entry or remove one it should keep. I use triggers that refuse only the keys locked and added, so a and b go through around them. While the transaction is open, a is "changed", b is "new", locked is still "old" and added is absent. After the rollback only a = "1" and locked = "old" remain, and the log holds exactly two constraint errors.

Deletes have a rule that depends on the map: an unknown key runs no statement. Within a transaction, a second delete of session must therefore run nothing, and after the rollback the key is known again, so deleting it must cost one statement. The counter is set to zero after the rollback, because the trace also sees the rollback itself. I use only non-fatal checks while the trace is active, since an early return would leave the callback with a pointer to a dead local variable.

The presentation readers are where a stale map would become visible to a user. With textSize at 1.1, a transaction that sets 1.5 must make both `TextSizeSetting` and `SlideTextScale(0)` give 1.5 while it is open, and 1.1 again after it rolls back. The value 0 lies outside the accepted font sizes, so the slide scale has to come from the setting.

Each expectation follows from the contracts in the headers or from checks that the tests already make, so the program itself should need no change. I avoid relying on details those contracts leave open, such as how many statements a `SettingsSet` takes or whether a restored value keeps its kind. The opening comment of the file gains a sentence about `RunScript`, so that a reader meeting a string like "BBRWC" knows where its letters are explained.

@@ -5,7 +5,8 @@
  * opening the default database afresh. Reopen acts as a restart: it releases the map and closes
  * the connection before opening the same file again. Table reads the rows straight through SQL,
  * while Map walks the in-memory store, so most tests compare the two to show that map and table
- * agree after writes, deletes, failures and rollbacks.
+ * agree after writes, deletes, failures and rollbacks. RunScript plays a string of transaction
+ * steps, so a test can place its writes at any nesting level.
  */
 #include "data/SettingsStore.h"
 
@@ -85,6 +86,32 @@
         return entries;
     }
 
+    // Plays a transaction script on the default database: B begins a level, C commits one, R rolls
+    // one back and W calls write. kept is the result expected of a commit that ends the outermost
+    // level.
+    template <typename Write>
+    void RunScript(const char* script, bool kept, const Write& write)
+    {
+        for (const char* step = script; *step; ++step) {
+            // A failure shows the rest of the script, from the failing step on.
+            SCOPED_TRACE(step);
+            if (*step == 'B') {
+                ASSERT_TRUE(Database().BeginTransaction());
+            } else if (*step == 'W') {
+                ASSERT_NO_FATAL_FAILURE(write());
+            } else if (*step == 'R') {
+                Database().RollbackTransaction();
+            } else {
+                const bool outermost = Database().TransactionDepth() == 1;
+                const bool committed = Database().CommitTransaction();
+                if (outermost)
+                    EXPECT_EQ(committed, kept);
+            }
+        }
+        // Every script closes each level it opens.
+        ASSERT_EQ(Database().TransactionDepth(), 0);
+    }
+
     // Declared before log and path because members initialise in declaration order and both of
     // those use the folder.
     TempFolder folder;
@@ -288,6 +315,16 @@
     } cases[] = {{150, 1.5}, {50, 0.5}, {200, 2.0}, {40, 1.1}, {250, 1.1}, {0, 1.1}};
     for (const auto& test : cases)
         EXPECT_EQ(SlideTextScale(test.fontSize), test.scale) << test.fontSize;
+
+    // The fallback follows the setting into a transaction and back out of it.
+    const auto resize = [] {
+        ASSERT_TRUE(SettingsSet("textSize", ClsPlistValue::FromDouble(1.5)));
+        EXPECT_EQ(TextSizeSetting(), 1.5);
+        EXPECT_EQ(SlideTextScale(0), 1.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunScript("BWR", false, resize));
+    EXPECT_EQ(TextSizeSetting(), 1.1);
+    EXPECT_EQ(SlideTextScale(0), 1.1);
 }
 
 // sqlite3 trace callback that adds one to the int behind context for each statement run, returning
@@ -310,6 +347,19 @@
     // exactly one.
     EXPECT_TRUE(SettingsDelete("neverSet"));
     EXPECT_EQ(statements, 0);
+    EXPECT_TRUE(SettingsDelete("session"));
+    EXPECT_EQ(statements, 1);
+    // Inside a transaction a deleted key is unknown at once, and the rollback makes it known
+    // again. Only EXPECT is used here: an early return would leave the trace a dead counter.
+    EXPECT_TRUE(SettingsSet("session", ClsPlistValue::FromText("def")));
+    EXPECT_TRUE(Database().BeginTransaction());
+    EXPECT_TRUE(SettingsDelete("session"));
+    statements = 0;
+    EXPECT_TRUE(SettingsDelete("session"));
+    EXPECT_EQ(statements, 0);
+    Database().RollbackTransaction();
+    SettingsStore();
+    statements = 0;
     EXPECT_TRUE(SettingsDelete("session"));
     EXPECT_EQ(statements, 1);
     sqlite3_trace_v2(Database().Handle(), 0, nullptr, nullptr);
@@ -340,6 +390,31 @@
     EXPECT_EQ(Table(), before);
 }
 
+// A write refused in the middle of a transaction changes nothing, and the rollback undoes exactly
+// the writes around it.
+TEST_F(SettingsTest, RefusedWriteInsideATransactionLeavesTheRollbackIntact)
+{
+    ASSERT_TRUE(SettingsSet("a", ClsPlistValue::FromText("1")));
+    ASSERT_TRUE(SettingsSet("locked", ClsPlistValue::FromText("old")));
+    ASSERT_TRUE(Database().Execute("CREATE TRIGGER SomeUpdates BEFORE UPDATE ON Settings WHEN NEW.key IN ('locked', 'added') BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(Database().Execute("CREATE TRIGGER SomeInserts BEFORE INSERT ON Settings WHEN NEW.key IN ('locked', 'added') BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"locked", "old"}};
+    const std::map<std::string, std::string> during = {{"a", "changed"}, {"b", "new"}, {"locked", "old"}};
+    const auto write = [&] {
+        EXPECT_TRUE(SettingsSet("a", ClsPlistValue::FromText("changed")));
+        EXPECT_FALSE(SettingsSet("locked", ClsPlistValue::FromText("new")));
+        EXPECT_FALSE(SettingsSet("added", ClsPlistValue::FromText("new")));
+        EXPECT_TRUE(SettingsSet("b", ClsPlistValue::FromText("new")));
+        EXPECT_EQ(Table(), during);
+        EXPECT_EQ(Map(), during);
+    };
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(RunScript("BWR", false, write));
+    EXPECT_EQ(log.Count("Recordset error: 19 'refused'\n"), 2u) << log.Text();
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(Map(), before);
+}
+
 // Writes inside a transaction that rolls back must not stay in the map.
 TEST_F(SettingsTest, RolledBackWritesAreUndoneInTheMapToo)
 {
@@ -348,43 +423,45 @@
     const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}};
     const std::map<std::string, std::string> after = {{"a", "changed twice"}, {"c", "new"}};
 
-    // Cases in which a write survives only when the outermost transaction commits; the "inner
-    // rollback, outer commit" case expects the writes to be lost as well.
+    const auto write = [&] {
+        ASSERT_TRUE(SettingsSet("a", ClsPlistValue::FromText("changed")));
+        ASSERT_TRUE(SettingsSet("c", ClsPlistValue::FromText("new")));
+        ASSERT_TRUE(SettingsDelete("b"));
+        // Writing a twice and deleting b forces the map to undo a chain of changes to one
+        // key and restore a removed key, not only drop new keys.
+        ASSERT_TRUE(SettingsSet("a", ClsPlistValue::FromText("changed twice")));
+        // The open transaction already shows the writes on both sides.
+        EXPECT_EQ(Table(), after);
+        EXPECT_EQ(Map(), after);
+    };
+
+    // Whichever level makes them, the writes survive only when the outermost transaction commits
+    // and no inner level has rolled back.
     const struct {
         const char* name;
-        const char* script; // B begin, C commit, R rollback; the writes follow the first B
+        const char* script; // the steps of RunScript
         bool kept;
     } cases[] = {
-        {"rollback", "BR", false},           {"inner rollback, outer commit", "BBRC", false},
-        {"nested commit", "BBCC", true},     {"inner commit, outer rollback", "BBCR", false},
-        {"commit", "BC", true},
+        {"rollback", "BWR", false},
+        {"commit", "BWC", true},
+        {"inner rollback, outer commit", "BWBRC", false},
+        {"nested commit", "BWBCC", true},
+        {"inner commit, outer rollback", "BWBCR", false},
+        {"inner write, inner rollback", "BBWRC", false},
+        {"inner write, nested commit", "BBWCC", true},
+        {"inner write, outer rollback", "BBWCR", false},
+        {"write after an inner rollback", "BBRWC", false},
+        {"writes at both levels, outer rollback", "BWBWCR", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        bool wrote = false;
-        for (const char* step = test.script; *step; ++step) {
-            if (*step == 'B')
-                ASSERT_TRUE(Database().BeginTransaction());
-            else if (*step == 'C')
-                Database().CommitTransaction();
-            else
-                Database().RollbackTransaction();
-            // The writes run once, right after the first B, so they sit in the outermost
-            // transaction, before any inner level opens.
-            if (*step == 'B' && !wrote) {
-                wrote = true;
-                ASSERT_TRUE(SettingsSet("a", ClsPlistValue::FromText("changed")));
-                ASSERT_TRUE(SettingsSet("c", ClsPlistValue::FromText("new")));
-                ASSERT_TRUE(SettingsDelete("b"));
-                // Writing a twice and deleting b forces the map to undo a chain of changes to one
-                // key and restore a removed key, not only drop new keys.
-                ASSERT_TRUE(SettingsSet("a", ClsPlistValue::FromText("changed twice")));
-            }
-        }
-        // Every script closes each level it opens.
-        ASSERT_EQ(Database().TransactionDepth(), 0);
-        EXPECT_EQ(Table(), test.kept ? after : before);
-        EXPECT_EQ(Map(), Table());
+        ASSERT_NO_FATAL_FAILURE(RunScript(test.script, test.kept, write));
+        const auto& expected = test.kept ? after : before;
+        EXPECT_EQ(Table(), expected);
+        EXPECT_EQ(Map(), expected);
+        // A restart loads the map from what the file kept.
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(Map(), expected);
         // After a kept case the values are restored, so the next case starts from the same state.
         if (test.kept) {
             ASSERT_TRUE(SettingsDelete("c"));
@@ -393,12 +470,20 @@
         }
     }
 
-    // Closing the connection with the transaction open rolls it back as well.
-    ASSERT_TRUE(Database().BeginTransaction());
-    ASSERT_TRUE(SettingsSet("a", ClsPlistValue::FromText("lost")));
-    // The map stays loaded after the close and must have undone the lost write.
-    ClsDatabase::CloseDefault();
-    EXPECT_EQ(Map(), before);
+    // Closing the connection with one or two levels open rolls the transaction back as well.
+    for (int levels = 1; levels <= 2; ++levels) {
+        SCOPED_TRACE(levels);
+        for (int level = 0; level < levels; ++level) {
+            ASSERT_TRUE(Database().BeginTransaction());
+            ASSERT_NO_FATAL_FAILURE(write());
+        }
+        // The map stays loaded after the close and must have undone the lost writes.
+        ClsDatabase::CloseDefault();
+        EXPECT_EQ(Map(), before);
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(Map(), before);
+        EXPECT_EQ(Table(), before);
+    }
 }
 
 TEST_F(SettingsTest, UnopenedDatabaseGivesAnEmptyStoreForTheRun)
